When a bulk insert of notification expression values fails because a pair of rule and entity breaks the unique index, the exception does not reliably say which pair in the collection is at fault. Whoever runs the migration has to search the collection and the table by hand.

Please have the failure message also name the first offending pair by rule id and entity id, and say whether that pair is stored already or is repeated in the collection. The exception type and its query text must stay the same. If no pair can be determined, the original failure should come through unchanged.

BulkInsertExpressionValues hands the whole span to BulkInsert as one plain multi-row insert, and whatever that call throws goes straight to the caller. A db::UniqueKeyConstraintException therefore carries only the message that the database layer gave it. Its query text holds placeholders and never bound values, so it cannot identify the pair either. The batched table migration calls this function, and there a collection that fails as a whole leaves the operator with many candidates and no pointer to the right one.

The function still has the values when the exception arrives, so this is the right place to add the detail. I catch only db::UniqueKeyConstraintException around the BulkInsert call, work out the clashing pair, and throw the same type with failure.what() plus one sentence and the same GetQueryText(). Other failures, such as the DatabaseLogicalException for a collection of the wrong size, do not match that handler and leave as they do today. A caller that catches by type notices nothing except the longer message.

A pair can clash in two ways: it is in the table already, or it occurs earlier in the same collection. DescribeClashingPair goes through the collection in order and covers both. A std::set of rule and entity ids recognises a repeat, and a select on the pair recognises a stored row. The failed insert is a single statement, so the database probably keeps none of its rows, and the select then finds only pairs that were there before the call. The sentence says which case applies, because the remedies differ: one points to the source data and the other to the target table.

I considered checking for clashes before the insert, but that would add selects to every successful collection, and another writer could still store a pair between the check and the insert. I also considered switching to db::InsertMode::InsertIgnore or InsertOrUpdate, but that would hide the clash and change what the function promises. Parsing the database's message is fragile, since SQLite and MySQL word it differently. Looking the pair up after the failure costs nothing on the normal path. In the worst case it runs one small select per entry, which is acceptable for a call that has already failed.

The select needs the condition that RemoveExpressionValue builds inline: the rule id at placeholder 101 and the entity id at 102. I move that tree into ExpressionValuePairCondition and use it in both statements, so the placeholder numbers cannot drift apart. The delete keeps the same two conditions in the same order with the same field types, so its statement stays as it is. The comment in ExpressionValueRuleCondition that credits RemoveExpressionValue with adding placeholder 102 has to name the new function instead, and so does the comment above RunDelete.

The lookup can fail too, for example when the connection is lost. That must not replace the failure the caller needs to see, so DescribeClashingPair swallows db::DbException and returns an empty text. The text is also empty when another session has deleted the clashing row in the meantime. In both cases the handler uses a bare throw, and the original exception leaves as it was caught. A lost server outside a transaction is probably retried for a while before the lookup gives up, which only delays the same result.

Take a collection that contains rule 3 with entity 7, where that pair is in the table and no earlier entry clashes. Today the caller gets the database's message alone. With the change, the same message is followed by " Rule 3, entity 7 is stored already." If the table has no such row but the collection holds the pair twice, the message ends with " Rule 3, entity 7 is repeated in the collection." instead. The Value member plays no part, so two entries for one pair with different booleans count as a repeat.

A test should store one pair, insert a full collection that contains it, and check that the exception is still db::UniqueKeyConstraintException and that its message names that rule and entity as stored. A second test should repeat a pair within a collection on an empty table and expect the other wording. With two clashing pairs, the message should name the one that comes first in the collection. It is also worth asserting that GetQueryText() is not empty, so that the rethrow is seen to keep the statement.

@@ -7,7 +7,12 @@
  */
 #include "persistency/sql/NotificationExpressionValuePersistencySql.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "db/Binders.h"
+#include "db/DbExceptions.h"
 #include "persistency/schema/NotificationDatabaseSchema.h"
 #include "persistency/sql/RetriedStatements.h"
 #include "persistency/sql/SqlConditions.h"
@@ -25,9 +30,37 @@
 }
 
 db::ConditionNodePtr ExpressionValueRuleCondition() {
-    // Binds the rule id at placeholder 101. RemoveExpressionValue adds the entity id at 102, so
-    // its pair node binds ruleId first and entityId second.
+    // Binds the rule id at placeholder 101. ExpressionValuePairCondition adds the entity id at 102,
+    // so a pair node for it binds ruleId first and entityId second.
     return MakeEqualCondition(NotificationExpressionValueTableName(), RuleIdColumnName(), db::FieldType::Id, 101);
+}
+
+db::ConditionNodePtr ExpressionValuePairCondition() {
+    return MakeAndCondition(
+        ExpressionValueRuleCondition(),
+        MakeEqualCondition(NotificationExpressionValueTableName(), EntityIdColumnName(), db::FieldType::Quantity, 102));
+}
+
+// Names the first pair of a refused collection that breaks the unique index; empty when none is found.
+std::string DescribeClashingPair(db::Connection& connection, std::span<const NotificationExpressionValueEntry> values) {
+    static const auto statement = [] {
+        SelectStatement<NotificationExpressionValue> s(VisitExpressionValue, NotificationExpressionValueTableName());
+        s.Query->SetCondition(ExpressionValuePairCondition());
+        return s;
+    }();
+    std::set<std::pair<int32_t, int32_t>> seen;
+    try {
+        for (const auto& entry : values) {
+            const bool repeated = !seen.emplace(entry.RuleId, entry.EntityId).second;
+            if (repeated || SelectFirstRow(connection, statement, *MakeBoundPairNode(entry.RuleId, entry.EntityId))) {
+                return " Rule " + std::to_string(entry.RuleId) + ", entity " + std::to_string(entry.EntityId) +
+                       (repeated ? " is repeated in the collection." : " is stored already.");
+            }
+        }
+    } catch (const db::DbException&) {
+        // The lookup only adds detail; its own failure must not hide the unique key failure.
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -55,13 +88,10 @@
 void NotificationExpressionValuePersistencySql::RemoveExpressionValue(int32_t ruleId, int32_t entityId) {
     static const auto statement = [] {
         DeleteStatement s(MustAffectRow, NotificationExpressionValueTableName());
-        s.Query->SetCondition(MakeAndCondition(
-            ExpressionValueRuleCondition(),
-            MakeEqualCondition(NotificationExpressionValueTableName(), EntityIdColumnName(), db::FieldType::Quantity,
-                               102)));
+        s.Query->SetCondition(ExpressionValuePairCondition());
         return s;
     }();
-    // ruleId fills placeholder 101 and entityId fills 102, matching the two conditions above.
+    // ruleId fills placeholder 101 and entityId fills 102, matching ExpressionValuePairCondition.
     RunDelete(*m_connection, statement, *MakeBoundPairNode(ruleId, entityId));
 }
 
@@ -69,5 +99,12 @@
     std::span<const NotificationExpressionValueEntry> values) {
     static const InsertStatement<NotificationExpressionValue> statement(
         VisitExpressionValue, db::InsertMode::Insert, NotificationExpressionValueTableName(), BulkInsertCollectionSize);
-    BulkInsert(*m_connection, statement, "NotificationExpressionValuePersistencySql", values);
+    try {
+        BulkInsert(*m_connection, statement, "NotificationExpressionValuePersistencySql", values);
+    } catch (const db::UniqueKeyConstraintException& failure) {
+        const std::string clash = DescribeClashingPair(*m_connection, values);
+        if (clash.empty()) throw;
+        // Type and query text stay as they were; only the message gains the pair.
+        throw db::UniqueKeyConstraintException(failure.what() + clash, failure.GetQueryText());
+    }
 }
